When a run is refused over its assets folder, the message can mislead. A path that is a regular file, or one that cannot be examined, is reported as not existing. A folder taken from `ROLLQUEST_ASSETS` is reported without mentioning the variable, which puzzles anyone who passed no option. When the scene list is missing, the search roots are listed without saying which of them are not even folders. Make these refusals say what is actually wrong with each folder and whether the option or the variable named it. Which runs are refused, and the failure kind, must stay the same.

`CheckAssets` has two refusals, and both lose information that it already holds or could get cheaply. The first tests the requested folder with `std::filesystem::is_directory(asked, ec)` and, on false, says the folder "does not exist". But `is_directory` is false for three different situations: the path is missing, the path is something other than a directory, or the status query failed. Only the first matches the text, and the error code that would separate out the last is filled in and then ignored.

The second loss is the origin. The value comes from the `assets` option or, when that is empty, from `ROLLQUEST_ASSETS`, and both end up in the same string `asked`. By the time the refusal is built, nothing records which one supplied the path. Someone with a stale variable in their shell profile sees a complaint about a folder they never typed on the command line.

Take `ROLLQUEST_ASSETS=/srv/rq/assets.zip`, where that archive exists and no option is given. Today the message is "the assets folder /srv/rq/assets.zip does not exist", which is false and sends the user to check the spelling. What I want is "the assets folder /srv/rq/assets.zip is not a folder (given by ROLLQUEST_ASSETS)". If the path really is missing and came from the option, the message keeps its present wording and gains only the suffix "(given by --assets)".

For the diagnosis I want one small helper, `FolderProblem`, that returns an empty string for a usable directory and otherwise a phrase that fits after the path. It calls `std::filesystem::status` once and looks at the resulting type. `is_directory` with an error code is defined in terms of that same status, so the set of accepted paths does not move. Calling `exists` after a failed `is_directory` would also work, but it queries the file system twice and still needs separate handling for errors.

The order inside that helper matters. A missing path can also set the error code, so `file_type::not_found` has to be tested before `ec`; otherwise every absent folder would turn into "cannot be examined". A path that runs through a regular file, such as `notes.txt/assets`, counts as not found too, and "does not exist" is correct for it. A dangling symbolic link also gives "does not exist", because `status` follows links.

For the origin I keep the path and its source together in a small struct, filled by one function that applies the present precedence: a non-empty option wins, then a non-empty variable, then nothing. An empty variable already has no effect, because the directory test is skipped for an empty string, so checking `*env` preserves that. The alternative is a second local string set beside `asked`, but then every later change to the precedence has to keep two variables in step.

The scene list refusal benefits from the same helper. It joins `rq::Assets::Roots()` with commas, so a root that is absent looks just like one that exists but lacks `Scenes/BuildSettings.json`, although the remedies differ. Suppose `--assets /opt/rq` names a real folder without the scene list, and the roots are `/opt/rq` and a missing `build/content`. Today the text ends "is in none of /opt/rq, build/content". With each root examined it ends "is in none of /opt/rq, build/content (does not exist); --assets names /opt/rq". I word the ending as what the option names rather than claiming that it set the whole list, because a root for generated content may stand beside the requested one.

Nothing changes for the caller's control flow. Both refusals still go through `Refuse` with `Failure::MissingAssets`, and `main` returns `Failures::ExitCode()` when the check is false, so the exit code stays the same. The leading words of both messages also stay, which matters if a script or test searches the log for "does not exist" or "no assets found"; one that compares the entire line would need updating. The comment at the top of the file should mention the richer description, and `<system_error>` deserves its own include now that the code reads the error's message.

A test can capture the messages with `rq::Log::SetSink`. It should pin down a missing folder, a regular file given through the option, and the same file given through the variable, each with the right source. It should also set both sources and confirm that the option is the one named, and check that a missing root is marked while an existing root beside it is not. The permission case depends on the user running the test, since root can examine everything, so I would leave it out of an automated run.

@@ -1,13 +1,15 @@
 /*
  * Refuses a run whose request cannot be met, in two stages: the content folders first, then the
  * input script and the level or scene number. Every refusal goes through one helper that logs the
- * reason, reports the failure kind and returns false, so the caller only has to stop.
+ * reason, reports the failure kind and returns false, so the caller only has to stop. Refusals of
+ * the content folders say what is wrong with each folder and which setting named the one asked for.
  */
 #include "app/rollquest/Preflight.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/rollquest/Options.h"
 #include "engine/core/Failure.h"
@@ -29,21 +31,52 @@
 
 // "0 to 5", or "none" for an empty list.
 std::string Range(int count) { return count > 0 ? "0 to " + std::to_string(count - 1) : "none"; }
+
+// The assets folder asked for and the setting that named it; both empty when none did.
+struct AssetsChoice {
+    std::string folder;
+    std::string source;  // as the user writes it: "--assets" or "ROLLQUEST_ASSETS"
+};
+
+AssetsChoice ChosenAssets(const rq::AppOptions& options) {
+    // The variable counts only when the option gives an empty string, so the command line wins.
+    if (const std::string dir = options.Get("assets"); !dir.empty()) return {dir, "--assets"};
+    if (const char* env = std::getenv("ROLLQUEST_ASSETS"); env && *env) return {env, "ROLLQUEST_ASSETS"};
+    return {};
+}
+
+// Why `path` cannot serve as a folder, worded to follow its name; empty when it can.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Tested before the error code, which a missing path may set as well.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
 }  // namespace
 
 bool CheckAssets(const rq::AppOptions& options) {
-    std::string asked = options.Get("assets");
-    // The variable counts only when the option gives an empty string, so the command line wins.
-    if (const char* env = std::getenv("ROLLQUEST_ASSETS"); asked.empty() && env) asked = env;
-    std::error_code ec;
-    if (!asked.empty() && !std::filesystem::is_directory(asked, ec))
-        return Refuse(rq::Failure::MissingAssets, "the assets folder " + asked + " does not exist");
+    const AssetsChoice asked = ChosenAssets(options);
+    if (!asked.folder.empty()) {
+        if (const std::string problem = FolderProblem(asked.folder); !problem.empty())
+            return Refuse(rq::Failure::MissingAssets, "the assets folder " + asked.folder + " " + problem +
+                                                          " (given by " + asked.source + ")");
+    }
     // Every run starts from the scene list; without it nothing can load.
     const std::string marker = "Scenes/BuildSettings.json";
     if (rq::Assets::Resolve(marker).empty()) {
         std::string roots;
-        for (const auto& r : rq::Assets::Roots()) roots += (roots.empty() ? "" : ", ") + r;
-        return Refuse(rq::Failure::MissingAssets, "no assets found: " + marker + " is in none of " + roots);
+        // A root that is no folder at all is marked: its remedy differs from adding the file.
+        for (const auto& r : rq::Assets::Roots()) {
+            const std::string problem = FolderProblem(r);
+            roots += (roots.empty() ? "" : ", ") + r;
+            if (!problem.empty()) roots += " (" + problem + ")";
+        }
+        std::string why = "no assets found: " + marker + " is in none of " + roots;
+        if (!asked.folder.empty()) why += "; " + asked.source + " names " + asked.folder;
+        return Refuse(rq::Failure::MissingAssets, why);
     }
     return true;
 }
